The comparisons by name, population and growth reach std::stable_sort and std::sort as function pointers, so the timed peers probably pay for an indirect call on each comparison. The summary then flatters our own sorts. Let the standard algorithms inline these comparisons, with the same ordering as today. Peer times may fall and the printed ratios may rise; that is intended.

The three comparisons, byName, byPopulation and byGrowth, are function templates. When one of them is passed by value, the argument decays to a pointer of type `bool (*)(const Record&, const Record&)`. The algorithm that receives it is then instantiated for that pointer type alone, and the type says nothing about which function to call. Unless the optimiser manages to follow the constant pointer through the whole algorithm, each comparison is an indirect call. For byPopulation and byGrowth, that call wraps a single comparison of two fields, so it probably weighs noticeably in the hot loop of std::sort.

This matters because the standard algorithms are the yardstick here. The summary prints each kernel's time beside its peer's and their ratio, so a peer slowed by the way its comparison is passed makes our sort look better than it is. I turn each comparison into an empty struct with a const `operator()`, and keep the old names as constexpr variable templates of those structs. The type itself then identifies the comparison, and the compiler can inline its body. Any check that takes the comparison as a deduced template parameter gets the same benefit.

Keeping the names is what keeps this small. An expression such as `byName<StateDataType>` stays valid and now denotes an object instead of a function, so the registrations need no new syntax. Wrapping the comparison in its own lambda at each standard call would also work, but it repeats the same adapter at each peer and is easy to forget for the next one. A lambda stored directly in a variable template would be shorter, but named structs are easier to recognise in a profile. Variable templates need C++14, so the language level of the benchmark build still has to be checked. I also put a sentence above registerLogSorts, because that is where someone might later pass a plain function again.

The ordering itself does not move. For populations 5 and 9, byPopulation gives true today and gives true as an object; for 5 and 5 it gives false both ways in either form. Two records named "Ohio" and "Iowa" give false in that order, since strcmp returns a positive value, and true when swapped. Only the argument type changes, from a pointer to PopulationLess or NameLess. The gain for byName may be smaller, because strcmp can remain a library call even when its wrapper is inlined.

A test should pin down that equal keys give false both ways for all three comparisons, and that a short run still finishes without a failed case. Timings are no good as an assertion. The support header lets targets be set on the ratios, so any target for these pairs should be looked at again after a full run, because a faster peer can push a ratio above it although our own sort has not changed.

@@ -25,22 +25,38 @@
 // The comparisons are templates because square_sort::StateDataType and log_sort::StateDataType are
 // two unrelated types, even where their fields agree. Equal names give false both ways, the strict
 // ordering that std::sort, std::stable_sort and std::is_sorted require.
-template <typename Record>
-bool byName(const Record& left, const Record& right) {
-  return std::strcmp(left.name, right.name) < 0;
-}
+//
+// Each comparison is a function object and not a function. Its type alone tells the standard
+// algorithms what to call, so they can inline it; a function would reach them as a pointer, and
+// the peers could be timed with an indirect call for every comparison.
+template <typename Record>
+struct NameLess {
+  bool operator()(const Record& left, const Record& right) const {
+    return std::strcmp(left.name, right.name) < 0;
+  }
+};
+template <typename Record>
+constexpr NameLess<Record> byName{};
 
 // Records of equal population count as equivalent, so the check after a sort accepts them in
 // either order.
 template <typename Record>
-bool byPopulation(const Record& left, const Record& right) {
-  return left.population < right.population;
-}
-
-template <typename Record>
-bool byGrowth(const Record& left, const Record& right) {
-  return left.growth < right.growth;
-}
+struct PopulationLess {
+  bool operator()(const Record& left, const Record& right) const {
+    return left.population < right.population;
+  }
+};
+template <typename Record>
+constexpr PopulationLess<Record> byPopulation{};
+
+template <typename Record>
+struct GrowthLess {
+  bool operator()(const Record& left, const Record& right) const {
+    return left.growth < right.growth;
+  }
+};
+template <typename Record>
+constexpr GrowthLess<Record> byGrowth{};
 
 // SquareSortBed's table of n sample records.
 std::vector<square_sort::StateDataType> squareRecords(int n) {
@@ -127,6 +143,8 @@
 
 // Registers each LogSortBed sort next to the standard algorithm that uses the same key and the
 // same logRecords(n). The lambdas capture n by value, so they stay valid after this call returns.
+// A standard algorithm must get its comparison as a function object, never as a plain function,
+// or its time may include a call through a pointer for every comparison.
 void registerLogSorts(const BenchPlan& plan, int n) {
   using log_sort::StateDataType;
   registerCase(plan, "runMergeSortByName", n, [n](benchmark::State& state) {
